While a pool shot is running, the status line says nothing about the balls that go down. On a break or a crowded shot it is easy to miss which ball dropped, or that the cue ball went with it.

Have the status line list the balls sunk by the current shot, in the order they drop, replacing whatever text stood there. In the 8-ball games each object ball except the 8 should also be marked solid or stripe; at 9-ball the numbers are enough. A shot that sinks nothing should leave the line alone.

The shot loop in `AnimateShot` calls `StepAllBalls()` once per pass and uses its result only to decide whether to leave the loop. Around that call there is the Escape handling before it and the `kLongestShotMs` limit after it, and neither of them tells the player which balls have gone down. A ball that drops in the middle of a shot therefore disappears from the bed without the loop telling the player in words.

The information is already there. Each `CPoolBall` has a public `m_bOnTable`, and `TableBalls()` hands out all the balls by number. What is missing is a memory of how the table stood when the stroke was made, because `m_bOnTable` alone cannot tell a ball sunk by this shot from one sunk three turns ago. So I need a snapshot taken before the loop and a comparison after each pass.

I put both into a small class, `SunkBalls`, in the anonymous namespace, and make it a local variable of `AnimateShot`. Its life is exactly one shot, so nothing has to be reset between shots, and a shot that returns early through Escape or a replaced game leaves nothing behind. A member of `CPool` would need a change to the class declaration and would have to be cleared at the start of every stroke, which is more work for a value that nobody needs afterwards.

`CPool` does have `m_bPocketedBefore`, which looks like a similar record. I prefer not to lean on it, because it serves the rules, and I would have to check when it is filled in relation to the stroke. Another possibility is the `onMove` callback of `ContactEvents`, which runs after every move. Checking there would scan sixteen balls for each moving ball, while one scan per pass gives the player the same message at practically the same moment.

The snapshot belongs after the stroke, directly before the `for` loop. `Strike` is described as setting speed and direction in the way `SetVelocity` does, and setting a ball in motion probably also marks it as on the table. If the snapshot came first and the cue ball was still marked as down from a scratch, a second scratch would be missed. Next to `started`, the stroke and `PlayShotSound()` are already done, and no ball has stepped yet.

The place of the check inside the loop matters too. Today the line is `if (!StepAllBalls()) break;`, so anything written below it is skipped on the final pass. `Step` answers FALSE for a ball that has just dropped, so if the last moving ball falls into a pocket, that same pass can end the loop. I therefore keep the result in `moving`, update the tally and the status line, and only then test `moving`. The check also comes before the time limit, so a ball that drops in the pass that reaches the limit is still named. The conditions for leaving the loop stay as they are.

As an example, take an 8-ball shot that sinks the 3, then the 11, and finally the cue ball. Under the present lines the loop sets no status text at any of these points. Under the new lines the status line reads "Down: 3 (solid)" after the first drop, "Down: 3 (solid) and 11 (stripe)" after the second, and "Down: 3 (solid), 11 (stripe) and the cue ball" after the third. At 9-ball, a shot that sinks the 2 and later the 9 gives "Down: 2" and then "Down: 2 and 9".

The group mark needs some care. `GroupOfBall` counts the 8 as a solid, because it serves the first-hit test, so marking the 8 with it would mislead a player who shoots at solids. `SunkName` therefore returns the bare number for the 8, and for every object ball when groups are not wanted. `GroupWord` supplies the words "solid" and "stripe", so the status line uses the same vocabulary as the rules code. The groups are shown whenever `m_rules` is not `RuleSet::NineBall`, which covers both the classic and the standard 8-ball game.

Two balls can drop within the same pass. `Update` walks the numbers upwards, so if the 12 and the 5 fall in one pass, the text lists the 5 first. Such drops fall within one pass, so I see no need to order them more finely. Balls that are already off the table when the shot begins, including any numbers that 9-ball does not use, start as false in `m_up` and can never be reported. Once a ball is reported, its flag is cleared, so it appears only once.

`Update` answers true only when it found a new ball, and `SetStatusText` is called only then. A shot that sinks nothing leaves the status line with the text it had, and the line is not rewritten on each of the many passes of a long shot. When a ball does drop, the new text replaces whatever stood there, for instance a message about the called pocket. I accept this, since the stroke has already been made. The text that follows the shot probably replaces the list soon after the balls stop, so the list mainly serves the time while they roll.

I call `SetStatusText` from inside `CPool`, so the class's own version applies rather than the one in `CGame`. That version treats a seat played at another machine differently, because there the line says who is playing. The list should follow that rule and not bypass it. The width of the status line still has to be checked against a break that sinks four or five balls, which is why I keep the wording short.

A test should pin down the text after one, two and three drops, the unmarked 8, and the absence of group words at 9-ball. It should also cover a shot whose last moving ball drops, because that is the case where the early `break` would lose the message, and a shot that sinks nothing, which must set no text. The headless transcript reports status changes, so any recorded transcript of a shot that sinks a ball has to be checked for the additional status event.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The shot loop: every ball steps at its own pace until all have stopped,
 // contacts are resolved as they happen, and the picture is brought up to
-// date after every step. Between due steps the loop sleeps. Also the check
+// date after every step. The status line names the balls as they go down.
+// Between due steps the loop sleeps. Also the check
 // of a shot from ball in hand, which runs the cue ball alone and silently.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "games/pool/pool.h"
 #include "platform/host.h"
@@ -16,6 +20,55 @@
 constexpr double kHardShot = 5.0;
 // The three strikes are made at their own levels: the medium one plays as it is.
 constexpr long kMediumShotVolume = 0;
+
+// A sunk ball in the status line: its number, with its group when the game
+// has groups. The 8 belongs to neither player's group and stands alone.
+std::string SunkName(int nNumber, bool bGroups) {
+  if (nNumber == kCueBall) return "the cue ball";
+  std::string name = std::to_string(nNumber);
+  if (bGroups && nNumber != kEightBall) {
+    name += " (";
+    name += GroupWord(GroupOfBall(nNumber));
+    name += ")";
+  }
+  return name;
+}
+
+// The balls one shot has sunk so far, in the order they went down.
+class SunkBalls {
+ public:
+  // Made once the stroke is done: balls off the table by then are not this shot's.
+  SunkBalls(const pool::TableBalls& balls, bool bGroups) : m_bGroups(bGroups) {
+    for (std::size_t n = 0; n < balls.size(); ++n) m_up[n] = balls[n]->m_bOnTable != FALSE;
+  }
+
+  // Notes the balls that went down since the last look; true when any did.
+  // Those of one pass are taken by number.
+  bool Update(const pool::TableBalls& balls) {
+    const std::size_t before = m_down.size();
+    for (std::size_t n = 0; n < balls.size(); ++n) {
+      if (!m_up[n] || balls[n]->m_bOnTable) continue;
+      m_up[n] = false;
+      m_down.push_back(static_cast<int>(n));
+    }
+    return m_down.size() != before;
+  }
+
+  // "Down: 3 (solid), 11 (stripe) and the cue ball".
+  std::string Text() const {
+    std::string text = "Down: ";
+    for (std::size_t i = 0; i < m_down.size(); ++i) {
+      if (i > 0) text += i + 1 == m_down.size() ? " and " : ", ";
+      text += SunkName(m_down[i], m_bGroups);
+    }
+    return text;
+  }
+
+ private:
+  bool m_bGroups;
+  BallFlags m_up{};         // still on the table at the last look
+  std::vector<int> m_down;  // sunk by this shot
+};
 }  // namespace
 
 void CPool::PlayShotSound() {
@@ -69,6 +122,8 @@
   PlayShotSound();
   Turn().BeginLoop();
   const DWORD started = GetHost().GetTickCount();
+  // Solids and stripes mean nothing at 9-ball.
+  SunkBalls sunk(TableBalls(), m_rules != RuleSet::NineBall);
   for (;;) {
     // Only key presses, clicks on the frame, commands and closing are taken meanwhile.
     if (!PumpOneMessage() || !SceneIsOurs()) {
@@ -85,7 +140,10 @@
       RestartGame();
       return;
     }
-    if (!StepAllBalls()) break;
+    const bool moving = StepAllBalls();
+    // Told before the loop can end: the last ball moving may be one that drops.
+    if (sunk.Update(TableBalls())) SetStatusText(0, sunk.Text());
+    if (!moving) break;
     // Balls that keep knocking into each other never slow down: a shot that
     // has not settled by now is over, and they stop where they are.
     if (GetHost().GetTickCount() - started > kLongestShotMs) {
